The per-sample code of a voice is hard to work on. `mixMembers` holds the level formulas of the partial rows, the moving stereo positions and the final lane sum in one long body. `tickSource` holds the noise generator and the envelope factor arithmetic in the same way. Inside `mixMembers`, several row names also have to be written as `PartialRow::` because voice settings share them. Each of these calculations should be readable and changeable on its own, with its inputs plain to see. The rendered audio must stay bit for bit the same, and no other file may need changing.

I start from what `mixMembers` does once the phases have advanced. It copies six smoothed materials into locals, derives the normaliser `mn`, and fills `level` with one formula per partial row. Further down it computes moving pan gains when `motionAmount` is above 1.0e-6f, and at the end it weights, pans and sums the lanes. These are separate calculations, but they share one scope, so a reader has to carry `woodS`, `sN`, `L`, `mn`, `k` and `groups` through all of them to see which ones matter where.

The naming problem has a concrete cause. The function says `using namespace PartialRow`, but inside a member function the voice's own members are found first. `wood`, `glass`, `cavity`, `shimmer` and several others are both a setting and a row, so the code writes `level[PartialRow::wood]` in one line and plain `level[brightness]` in another. The mixture says nothing about the rows; it only reflects which settings happen to share a name. In a function outside the class, the setting becomes `voice.shimmer` and the row becomes `shimmer`, and the two can no longer be confused.

`tickSource` has a smaller version of the same trouble. The expression that takes a factor's distance from 1, multiplies it by a depth and adds 1 again appears five times in filling `EnvelopeFactors` and a sixth time in the tone coefficient. The choice between an envelope's scaler and a plain 1 is written out three times, differing only in the index and the envelope level. The noise generator sits in the middle of the function and updates two filter states there.

The obvious route is to add private member functions, and I reject it because each would have to be declared in the voice's header. The work should stay within this one file. Most of the values involved are public members of `Voice`, so functions in the anonymous namespace can take the voice by reference and read them directly. The few private ones, `breathLevel`, `motionOffset` and `soundingLane`, go in as arguments. That has a benefit of its own, since the call then states which internal tables the calculation uses.

`EnvelopeFactors` needs a little more care, because it is a private nested type and a free function cannot name it. A function template can still receive it by deduction, since access control applies to the name and not to the type. I use that for `fillRowLevels`, which reads all six factors, and say so in its comment. The alternative is six adjacent float parameters, where swapping two would compile silently. `tickNoise` reads only two factors, so plain floats are clearer there.

The strict requirement is that the sound keeps the same bits. Floating-point addition is not associative, so I keep the order of every product and every sum. I also keep each formula as a single expression, because some compilers may fuse a multiply and an add within one expression but not across two statements. For that reason the breath and bow parts of the noise stay in one sum instead of becoming two named values, tempting as that is for readability.

The row thresholds need the same care. The comparisons are strict: a row whose amount equals 1.0e-5f is silent, and the octave and cavity rows use 1.0e-6f instead. Exactly 0 is the value that skips a row, as the comment above the `level` array says. I considered one helper that takes amount, threshold and level, but it would evaluate every product even for rows that are off, in code that runs for each sample. The conditional expressions therefore stay as they are, with their own thresholds.

As an example, take `materialSmoothed[1]` at 0.5, the other materials at 0, `airLayer` at 0.5 and a spectral factor of 1. Then `q` is 0.25, `mn` is 1 / sqrt (1.095), about 0.9556, and the glass row gets 0.5 * 0.092 * 0.5 * 0.9556, about 0.022. The present lines give this value, and `fillRowLevels` gives it too, from the same operations in the same order. With `materialSmoothed[1]` at exactly 1.0e-5f, the comparison fails in both forms and the row's level is 0.

A second example is the envelope arithmetic. With `L` at 1.5, the present line gives `gestureLayer` as 0.5 * 0.58 + 1, which is 1.29, and `atDepth (L, 0.58f)` computes the same thing. With `L` at 1, every depth returns 1. The second spectral factor is derived from `factors.spectral` and not from `N`, so its argument has to remain the already reduced factor. Passing `N` there would look tidy but would change the second harmonic.

The material normaliser is only partly separable. Its result is kept in `materialNormMemory`, which is private state and tied to `referenceMaths`, so the held value stays in `mixMembers`. Only the sum of squares moves into `materialPower`. The threshold at 1.0e-6f and the comparison of `q` with the held level stay where the memory is written, so the square root is still computed under exactly the same conditions.

In the moving pans, the mean is taken over the `k` sounding members, while the lanes are processed for `groups` groups of four. Both counts are therefore passed, as they answer different questions. The `offset` array starts at zero and is multiplied by the sounding lane, so a silent member contributes nothing. For two members with offsets 0.10 and 0.04, the mean is 0.07 and the pans move by +0.03 and -0.03 before clamping. The divisor keeps its lower bound of 1.

The noise generator changes state, so the moment of its call matters as much as its arithmetic. Each call draws exactly one random number, and the call stays inside the existing condition on `bowNoiseLevel` and `breathLevel`. If the draw happened outside that condition, the shared random sequence would shift for whatever draws from it next. `tickNoise` takes the voice as a non-const reference because it advances `noiseFast` and `noiseSlow`, whereas the level and pan functions take it as const. The signatures thus show which calculation has an effect.

This code runs for each sample of each active voice, so I do not want the split to add calls to it. The file already uses `forcedinline` for its row loop, and I mark the new functions the same way. The final sum goes lane by lane in ascending order for the left and right channels, in one function that returns a `StereoSample`. The corrections for the sounding count are applied afterwards in `mixMembers`, because they depend on `k` and not on the lanes.

No new audible behaviour needs a test, but equality needs a firm check. The useful one renders the same notes before and after and compares the floats exactly. It should include materials at and just above their thresholds, breath with bow noise off, motion on and off, and ensembles of one, two, four, five and eight members. The engine tests already render at block sizes down to one sample, and they should pass unaltered. Whether they cover moving pans together with an ensemble of five or more members still has to be checked.

@@ -16,6 +16,132 @@
                            * std::clamp ((velocity - 0.5f) * (sensitivity - 0.5f) * 2.0f + 1.0f, 0.35f, 1.65f) * 0.76f
                            + 1.0f,
                        0.12f, 1.88f);
+}
+
+// The factor of auxiliary envelope n (0 gesture, 1 body, 2 spectral) at level e; 1 when it is off.
+forcedinline float layerScaler (const Voice& voice, int n, float e) noexcept
+{
+    return voice.envelopeEnabled[n]
+               ? envelopeScaler (e, voice.envelopeAmount[n], voice.velocity, voice.envelopeVelocity[n])
+               : 1.0f;
+}
+
+// A factor around 1 brought to `depth` of its distance from 1.
+forcedinline float atDepth (float factor, float depth) noexcept
+{
+    return (factor - 1.0f) * depth + 1.0f;
+}
+
+// One sample of the bow and breath noise, the same for both channels: the band between two low-passed
+// copies of white noise. Draws one random number.
+forcedinline float tickNoise (Voice& voice, float breathLevel, float gesture, float spectral, juce::Random& random) noexcept
+{
+    const auto w = 2.0f * random.nextFloat() - 1.0f;
+    voice.noiseFast += (voice.bowSpeed * 0.095f + 0.055f) * (w - voice.noiseFast);
+    voice.noiseSlow += (voice.bowSpeed * 0.012f + 0.006f) * (w - voice.noiseSlow);
+    const auto band = voice.noiseFast - voice.noiseSlow;
+
+    // breath, then bow; one expression, so that it rounds alike wherever it is inlined
+    return band * breathLevel * voice.airLayer * (voice.materialSmoothed[5] * 0.105f + 0.045f) * (voice.ampLevel * 0.75f + 0.25f) * spectral
+           + (voice.bowVariation * 0.16f + 0.92f) * band * voice.bowNoiseLevel * (voice.ampLevel * 0.72f + 0.28f) * gesture;
+}
+
+// The sum of the squares of wood, glass, metal and crystal, from which their normaliser follows.
+forcedinline float materialPower (const float* m) noexcept
+{
+    return m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
+}
+
+// The level of every partial row in one sample; 0 for a row whose threshold is not reached. mn is
+// the material normaliser. The factors are the voice's EnvelopeFactors, a private type that can
+// only be deduced here.
+template <typename Factors>
+forcedinline void fillRowLevels (const Voice& voice, const Factors& f, float mn, float* level) noexcept
+{
+    // outside the voice no setting hides a row of the same name
+    using namespace PartialRow;
+    const auto* smoothed = voice.materialSmoothed;
+    const auto woodS = smoothed[0], glassS = smoothed[1], metalS = smoothed[2];
+    const auto crystalS = smoothed[3], grainS = smoothed[4], edgeS = smoothed[5];
+    const auto L = f.gesture, sN = f.spectral;
+
+    // harmonics, octaves and cavity
+    level[secondHarmonic] = voice.evenGain * voice.layer2Mix * f.bodyHarmonic * f.gestureLayer * f.spectralSecond;
+    level[fundamental] = voice.layer1Mix * voice.fundamental * f.bodyFundamental;
+    level[thirdHarmonic] = voice.oddGain * voice.layer3Mix * f.bodyHarmonic * f.gestureLayer * sN;
+    level[lowerOctave] = voice.octaveDown > 1.0e-6f ? voice.octaveDown * voice.layer1Mix * f.bodyFundamental : 0.0f;
+    level[upperOctave] = voice.octaveUp > 1.0e-6f ? voice.octaveUp * voice.layer3Mix * sN : 0.0f;
+    level[cavity] = voice.cavity > 1.0e-6f ? voice.cavity * 0.105f * voice.bodyWeight * f.bodyHarmonic : 0.0f;
+
+    // materials
+    level[wood] = woodS > 1.0e-5f ? (1.18f - 0.12f * voice.spectralTilt) * woodS * 0.12f * mn * f.bodyHarmonic : 0.0f;
+    level[glass] = glassS > 1.0e-5f ? glassS * 0.092f * voice.airLayer * mn * sN : 0.0f;
+    level[metal] = metalS > 1.0e-5f ? metalS * 0.084f * (edgeS * 0.56f + 0.72f) * mn * sN : 0.0f;
+    level[crystal] = crystalS > 1.0e-5f ? (voice.airLayer * 0.3f + 0.7f) * crystalS * 0.074f * mn * sN : 0.0f;
+
+    // the upper layers; the air layer feeds two rows
+    level[shimmer] = voice.shimmer > 1.0e-5f ? voice.shimmer * 0.066f * voice.airLayer * sN : 0.0f;
+    level[frost] = voice.frost > 1.0e-5f ? voice.frost * 0.058f * (edgeS * 0.44f + 0.72f) * sN : 0.0f;
+    level[brightness] = voice.brightPartialLevel > 1.0e-5f ? voice.brightPartialLevel * (edgeS * 0.18f + 0.82f) * sN : 0.0f;
+    const auto air = voice.airPartialLevel > 1.0e-5f ? voice.airPartialLevel * (voice.shimmer * 0.22f + 0.78f) * sN : 0.0f;
+    level[airLow] = 0.64f * air;
+    level[airHigh] = 0.36f * air;
+
+    // the bow's own rows
+    const auto aX = voice.bowVariation * 0.036f * voice.bowPressure + voice.bowPartialLevel;
+    level[bow] = aX > 1.0e-5f ? aX * L : 0.0f;
+    level[scrape] = voice.scrape > 1.0e-5f ? voice.scrape * (voice.friction * 0.064f + 0.026f) * L : 0.0f;
+    level[grain] = (voice.gestureGrain > 1.0e-5f || grainS > 1.0e-5f)
+                       ? (edgeS * 0.036f + 0.014f) * grainS * voice.airLayer * sN + (voice.gestureEdge * 0.04f + 0.018f) * voice.gestureGrain * L
+                       : 0.0f;
+}
+
+// The equal-power pan gains of the first `groups` lane groups while the k sounding members move
+// around their places; 0 for a silent member.
+forcedinline void fillMovingPans (const Voice& voice, int k, int groups, Lanes4 motionLanes, const float* motionOffset,
+                                  const float* soundingLane, const SineTable& sine, float* left, float* right) noexcept
+{
+    // m (i) for the sounding members, 0 for the others; their mean is taken out of the pans
+    alignas (16) float offset[Voice::members] {};
+    for (int h = 0; h < groups; ++h)
+        store4 (offset + 4 * h, lookupSine4 (sine, motionLanes + load4 (motionOffset + 4 * h))
+                                    * broadcast4 (voice.motionAmount) * load4 (soundingLane + 4 * h));
+
+    auto offsetSum = 0.0f;
+    for (int i = 0; i < k; ++i)
+        offsetSum += offset[i];
+
+    const auto centre = broadcast4 (voice.centreOffset[k]);
+    const auto mean = broadcast4 (offsetSum / static_cast<float> (std::max (k, 1)));
+    for (int h = 0; h < groups; ++h)
+    {
+        const auto pan = clamp01x4 (load4 (voice.memberPan + 4 * h) + centre + load4 (offset + 4 * h) - mean);
+        const auto sounding = load4 (soundingLane + 4 * h);
+        store4 (left + 4 * h, lookupSine4 (sine, (broadcast4 (1.0f) - pan) * broadcast4 (0.25f)) * sounding);
+        store4 (right + 4 * h, lookupSine4 (sine, pan * broadcast4 (0.25f)) * sounding);
+    }
+}
+
+// The member lanes d panned, weighted and summed, lane after lane.
+forcedinline StereoSample sumMembers (const Lanes4* d, const float* gainLeft, const float* gainRight,
+                                      const float* weights, int groups) noexcept
+{
+    alignas (16) float left[Voice::members], right[Voice::members];
+    for (int h = 0; h < groups; ++h)
+    {
+        const auto weight = load4 (weights + 4 * h);
+        store4 (left + 4 * h, d[h] * load4 (gainLeft + 4 * h) * weight);
+        store4 (right + 4 * h, d[h] * load4 (gainRight + 4 * h) * weight);
+    }
+
+    StereoSample sum;
+    for (int i = 0; i < 4 * groups; ++i)
+    {
+        sum.left += left[i];
+        sum.right += right[i];
+    }
+
+    return sum;
 }
 } // namespace
 
@@ -112,16 +238,16 @@
     const auto e3 = spectralEnvelope.tick();
     const auto e4 = filterEnvelope.tick();
 
-    const auto L = envelopeEnabled[0] ? envelopeScaler (e1, envelopeAmount[0], velocity, envelopeVelocity[0]) : 1.0f;
-    const auto M = envelopeEnabled[1] ? envelopeScaler (e2, envelopeAmount[1], velocity, envelopeVelocity[1]) : 1.0f;
-    const auto N = envelopeEnabled[2] ? envelopeScaler (e3, envelopeAmount[2], velocity, envelopeVelocity[2]) : 1.0f;
+    const auto L = layerScaler (*this, 0, e1);
+    const auto M = layerScaler (*this, 1, e2);
+    const auto N = layerScaler (*this, 2, e3);
     EnvelopeFactors factors;
     factors.gesture = L;
-    factors.gestureLayer = (L - 1.0f) * 0.58f + 1.0f;
-    factors.bodyFundamental = (M - 1.0f) * 0.72f + 1.0f;
-    factors.bodyHarmonic = (M - 1.0f) * 0.92f + 1.0f;
-    factors.spectral = (N - 1.0f) * 0.86f + 1.0f;
-    factors.spectralSecond = (factors.spectral - 1.0f) * 0.48f + 1.0f;
+    factors.gestureLayer = atDepth (L, 0.58f);
+    factors.bodyFundamental = atDepth (M, 0.72f);
+    factors.bodyHarmonic = atDepth (M, 0.92f);
+    factors.spectral = atDepth (N, 0.86f);
+    factors.spectralSecond = atDepth (factors.spectral, 0.48f);
 
     transientLevel *= transientDecay;
 
@@ -155,17 +281,12 @@
 
     if (bowNoiseLevel > 1.0e-6f || breathLevel > 1.0e-6f)
     {
-        const auto w = 2.0f * random.nextFloat() - 1.0f;
-        noiseFast += (bowSpeed * 0.095f + 0.055f) * (w - noiseFast);
-        noiseSlow += (bowSpeed * 0.012f + 0.006f) * (w - noiseSlow);
-        const auto band = noiseFast - noiseSlow;
-        const auto n = band * breathLevel * airLayer * (materialSmoothed[5] * 0.105f + 0.045f) * (ampLevel * 0.75f + 0.25f) * factors.spectral
-                       + (bowVariation * 0.16f + 0.92f) * band * bowNoiseLevel * (ampLevel * 0.72f + 0.28f) * L;
+        const auto n = tickNoise (*this, breathLevel, L, factors.spectral, random);
         sum.left += n;
         sum.right += n;
     }
 
-    const auto c = std::clamp (((N - 1.0f) * 0.32f + 1.0f) * toneCoefficient, 1.0e-5f, 1.0f);
+    const auto c = std::clamp (atDepth (N, 0.32f) * toneCoefficient, 1.0e-5f, 1.0f);
     toneLeft += (sum.left - toneLeft) * c;
     toneRight += (sum.right - toneRight) * c;
 
@@ -214,53 +335,20 @@
     if (ampLevel <= 1.0e-5f)
         return {};
 
-    using namespace PartialRow;
-    const auto woodS = materialSmoothed[0], glassS = materialSmoothed[1], metalS = materialSmoothed[2];
-    const auto crystalS = materialSmoothed[3], grainS = materialSmoothed[4], edgeS = materialSmoothed[5];
-    const auto L = f.gesture, sN = f.spectral;
-
     auto mn = 1.0f;
-    {
-        const auto q = woodS * woodS + glassS * glassS + metalS * metalS + crystalS * crystalS;
-        if (q > 1.0e-6f)
-        {
-            // held while the materials rest
-            if (referenceMaths || q != materialNormMemory.level)
-                materialNormMemory = { q, 0.0f, 1.0f / std::sqrt (q * 0.38f + 1.0f) };
-            mn = materialNormMemory.shaped;
-        }
+    if (const auto q = materialPower (materialSmoothed); q > 1.0e-6f)
+    {
+        // held while the materials rest
+        if (referenceMaths || q != materialNormMemory.level)
+            materialNormMemory = { q, 0.0f, 1.0f / std::sqrt (q * 0.38f + 1.0f) };
+        mn = materialNormMemory.shaped;
     }
 
     // Each row's level in this sample; 0 skips the row (its threshold is not reached). Padded to
     // whole lane groups.
     alignas (16) float level[PartialRow::count + 2];
     level[PartialRow::count] = level[PartialRow::count + 1] = 0.0f;
-    level[secondHarmonic] = evenGain * layer2Mix * f.bodyHarmonic * f.gestureLayer * f.spectralSecond;
-    level[PartialRow::fundamental] = layer1Mix * fundamental * f.bodyFundamental;
-    level[thirdHarmonic] = oddGain * layer3Mix * f.bodyHarmonic * f.gestureLayer * sN;
-    level[lowerOctave] = octaveDown > 1.0e-6f ? octaveDown * layer1Mix * f.bodyFundamental : 0.0f;
-    level[upperOctave] = octaveUp > 1.0e-6f ? octaveUp * layer3Mix * sN : 0.0f;
-    level[PartialRow::cavity] = cavity > 1.0e-6f ? cavity * 0.105f * bodyWeight * f.bodyHarmonic : 0.0f;
-    level[PartialRow::wood] = woodS > 1.0e-5f ? (1.18f - 0.12f * spectralTilt) * woodS * 0.12f * mn * f.bodyHarmonic : 0.0f;
-    level[PartialRow::glass] = glassS > 1.0e-5f ? glassS * 0.092f * airLayer * mn * sN : 0.0f;
-    level[PartialRow::metal] = metalS > 1.0e-5f ? metalS * 0.084f * (edgeS * 0.56f + 0.72f) * mn * sN : 0.0f;
-    level[PartialRow::crystal] = crystalS > 1.0e-5f ? (airLayer * 0.3f + 0.7f) * crystalS * 0.074f * mn * sN : 0.0f;
-    level[PartialRow::shimmer] = shimmer > 1.0e-5f ? shimmer * 0.066f * airLayer * sN : 0.0f;
-    level[PartialRow::frost] = frost > 1.0e-5f ? frost * 0.058f * (edgeS * 0.44f + 0.72f) * sN : 0.0f;
-    level[brightness] = brightPartialLevel > 1.0e-5f ? brightPartialLevel * (edgeS * 0.18f + 0.82f) * sN : 0.0f;
-    {
-        const auto air = airPartialLevel > 1.0e-5f ? airPartialLevel * (shimmer * 0.22f + 0.78f) * sN : 0.0f;
-        level[airLow] = 0.64f * air;
-        level[airHigh] = 0.36f * air;
-    }
-    {
-        const auto aX = bowVariation * 0.036f * bowPressure + bowPartialLevel;
-        level[bow] = aX > 1.0e-5f ? aX * L : 0.0f;
-    }
-    level[PartialRow::scrape] = scrape > 1.0e-5f ? scrape * (friction * 0.064f + 0.026f) * L : 0.0f;
-    level[grain] = (gestureGrain > 1.0e-5f || grainS > 1.0e-5f)
-                       ? (edgeS * 0.036f + 0.014f) * grainS * airLayer * sN + (gestureEdge * 0.04f + 0.018f) * gestureGrain * L
-                       : 0.0f;
+    fillRowLevels (*this, f, mn, level);
 
     const auto motionLanes = broadcast4 (mp);
     Lanes4 d[maxGroups] = { broadcast4 (0.0f), broadcast4 (0.0f) };
@@ -278,7 +366,7 @@
 
     if (transientLevel > 1.0e-4f)
     {
-        const auto u = broadcast4 (transientLevel * transientGain * L);
+        const auto u = broadcast4 (transientLevel * transientGain * f.gesture);
         for (int h = 0; h < groups; ++h)
             d[h] = d[h] + lookupSine4 (sine, load4 (transientOffset + 4 * h) + broadcast4 (5.0f) * p[h]) * u;
     }
@@ -289,26 +377,7 @@
 
     if (motionAmount > 1.0e-6f)
     {
-        // m (i) for the sounding members, 0 for the others; their mean is taken out of the pans
-        alignas (16) float offset[members] {};
-        for (int h = 0; h < groups; ++h)
-            store4 (offset + 4 * h, lookupSine4 (sine, motionLanes + load4 (motionOffset + 4 * h))
-                                        * broadcast4 (motionAmount) * load4 (soundingLane + 4 * h));
-
-        auto offsetSum = 0.0f;
-        for (int i = 0; i < k; ++i)
-            offsetSum += offset[i];
-
-        const auto centre = broadcast4 (centreOffset[k]);
-        const auto mean = broadcast4 (offsetSum / static_cast<float> (std::max (k, 1)));
-        for (int h = 0; h < groups; ++h)
-        {
-            const auto pan = clamp01x4 (load4 (memberPan + 4 * h) + centre + load4 (offset + 4 * h) - mean);
-            const auto sounding = load4 (soundingLane + 4 * h);
-            store4 (movingLeft + 4 * h, lookupSine4 (sine, (broadcast4 (1.0f) - pan) * broadcast4 (0.25f)) * sounding);
-            store4 (movingRight + 4 * h, lookupSine4 (sine, pan * broadcast4 (0.25f)) * sounding);
-        }
-
+        fillMovingPans (*this, k, groups, motionLanes, motionOffset, soundingLane, sine, movingLeft, movingRight);
         gainLeft = movingLeft;
         gainRight = movingRight;
     }
@@ -328,21 +397,7 @@
         weightGroups = groups;
     }
 
-    alignas (16) float left[members], right[members];
-    for (int h = 0; h < groups; ++h)
-    {
-        const auto weight = load4 (memberWeight + 4 * h);
-        store4 (left + 4 * h, d[h] * load4 (gainLeft + 4 * h) * weight);
-        store4 (right + 4 * h, d[h] * load4 (gainRight + 4 * h) * weight);
-    }
-
-    StereoSample sum;
-    for (int i = 0; i < 4 * groups; ++i)
-    {
-        sum.left += left[i];
-        sum.right += right[i];
-    }
-
+    auto sum = sumMembers (d, gainLeft, gainRight, memberWeight, groups);
     sum.left *= leftCorrection[k];
     sum.right *= rightCorrection[k];
     return sum;
